When a layout test fails, the output is often too thin to act on. A rectangle mismatch prints only the wrong number and a short label, and the canvas update test prints bare numbers that don't say which step went wrong. Asking the rectangle helpers about a missing object, or one with a plain transform, probably crashes the run without naming the culprit. Failures should show both full rectangles, identify the canvas update step, and report an unusable object as an ordinary test failure with a clear reason. Expected values and tolerances stay as they are.

The weakness here is in how these tests fail, not in what they check. R casts the object's transform to RectTransform and returns whatever the cast gives, which is null for an object that still has a plain transform. W then calls worldRect on that result without looking at it. The comment above R admits this and asks the caller to be careful. A mistake in a test's set-up therefore ends in a null dereference, which is undefined behaviour and in practice most likely takes down the whole test program, along with the results of the tests that have not run yet.

A null GameObject is worse still, because R calls go->transform() before any cast happens. A lookup by child name is the likely way to get one, since GameObject::Find returns a pointer and probably gives null when nothing matches. I want both cases handled in R itself, because W goes through R and gets the same protection without its own check.

R has to return a usable pointer, so recording a failure with ADD_FAILURE and carrying on does not help: there would still be nothing valid to return. A fatal ASSERT does not fit either, because it needs a function returning void. Throwing std::invalid_argument fits well. With its default settings, googletest catches an exception from a test body, prints its description as a failure of that test, and goes on to the next one. For an object called Plain without a RectTransform, R returns null today and W dereferences it. With the check, the test fails with "object 'Plain' has no RectTransform". A null argument gives "no object given, perhaps a Find that matched nothing". If someone turns exception catching off to get into a debugger, the throw still stops at the right place.

ExpectRect has a milder problem. Each of its four EXPECT_NEAR checks prints its own pair of values and the label, but a check that passes prints nothing. Suppose the label is "A", the wanted rectangle is (75, 817, 100, 50), and the actual one has x at 85. Today the output mentions got.x, want.x and "A", and the reader has to infer that the other three numbers were right. When a layout goes wrong, the first question is whether the rectangle moved, changed size or both, and that needs all the numbers side by side.

So each of the four checks gets the same text, built once from the label and both rectangles. In the example it reads "A: got (85, 817) 100 x 50, want (75, 817) 100 x 50". I keep the four separate EXPECT_NEAR calls rather than folding them into one combined condition, because they already name the field that is off and keep the tolerance of 0.01 visible. The formatting goes into a small function using std::ostringstream, since std::to_string would print 75 as 75.000000 and make the line harder to scan. The stream's default six significant digits are enough to show a deviation beyond the tolerance at coordinates of this size.

The canvas update test checks W(b).x three times and W(b).y twice, spread over four different events. The expression text that googletest prints for the actual value is therefore the same for several steps, and only the line number and the expected value tell them apart. If B were put back needlessly after being moved by hand, the output today would show 817 against an expected 847 and no hint of the rule that was broken. A message on each check states what should hold at that step, such as B keeping its hand-made offset while no layout input changes.

I leave the expected numbers, the tolerances and the order of the canvas updates untouched, so these checks accept and reject the same values as before. The messages are only streamed when a check fails. The one difference in control flow is in R, and it only affects calls that had no valid rectangle to return.

The comment above R has to change with it, since it tells callers that the result is unchecked. The new throw and the string stream also need the headers stdexcept and sstream, which I include directly rather than relying on the fixture to pull them in. I don't plan a separate test for the helpers, because they exist only to serve these cases. The thing to confirm is that every existing case still passes, which it should as long as each one gives R an object with a RectTransform.

@@ -1,4 +1,7 @@
 // Layout groups, layout elements, content size fitters and when layout runs.
+#include <sstream>
+#include <stdexcept>
+
 #include "support/UiFixture.h"
 
 using namespace engine;
@@ -18,19 +21,33 @@
         auto* canvas = MakeCanvas();
         return MakeRect("Box", canvas, {0, 0}, {600, 400});
     }
-    // The cast gives null for an object that still has a plain transform, and W dereferences the
-    // result unchecked, so pass only objects that carry a RectTransform.
-    static RectTransform* R(GameObject* go) { return dynamic_cast<RectTransform*>(go->transform()); }
+    // Never returns null. A missing object, or one that still has a plain transform, throws: the
+    // test then fails with the reason, where a null pointer would crash the whole test program.
+    static RectTransform* R(GameObject* go) {
+        if (!go) throw std::invalid_argument("no object given, perhaps a Find that matched nothing");
+        auto* rt = dynamic_cast<RectTransform*>(go->transform());
+        if (!rt) throw std::invalid_argument("object '" + go->name() + "' has no RectTransform");
+        return rt;
+    }
     static Rect W(GameObject* go) { return R(go)->worldRect(); }
 };
+
+// Lower-left corner and size, as in "(75, 817) 100 x 50".
+std::string Describe(Rect r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
 
 // The tolerance absorbs float rounding from the divisions in alignment and sharing. EXPECT rather
 // than ASSERT lets one failure report all four numbers.
 void ExpectRect(Rect got, Rect want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+    // Both rectangles go with each mismatch, to tell a shifted rectangle from a resized one.
+    const std::string note = what + ": got " + Describe(got) + ", want " + Describe(want);
+    EXPECT_NEAR(got.x, want.x, 0.01f) << note;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << note;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << note;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << note;
 }
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenInARowWithPaddingSpacingAndAlignment) {
@@ -196,28 +213,28 @@
     g->childForceExpandWidth = g->childForceExpandHeight = false;
     auto* a = MakeRect("A", box, {0, 0}, {100, 50});
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(W(a).x, 75, 0.01f);
+    EXPECT_NEAR(W(a).x, 75, 0.01f) << "the first update must lay out A";
     // A second child joins: laid out at the next update.
     auto* b = MakeRect("B", box, {0, 0}, {100, 50});
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(W(b).x, 175, 0.01f);
+    EXPECT_NEAR(W(b).x, 175, 0.01f) << "B joined, so it must be placed after A";
     // Moved by hand (an animation, say): left alone while nothing of the layout's input changes.
     R(b)->SetAnchoredPosition(R(b)->anchoredPosition() + Vector2{0, 30});
     Canvas::ForceUpdateCanvases();
     // The 30 added by hand survives the update. A needless relayout would put B back at 817.
-    EXPECT_NEAR(W(b).y, 867 - 50 + 30, 0.01f);
+    EXPECT_NEAR(W(b).y, 867 - 50 + 30, 0.01f) << "B must keep its hand-made offset while no layout input changes";
     // Switching the first child off is a change: B moves to the front.
     a->SetActive(false);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(W(b).x, 75, 0.01f);
+    EXPECT_NEAR(W(b).x, 75, 0.01f) << "A was switched off, so B must move to the front";
     // The relayout places B on both axes, so the hand-made offset of 30 is gone as well.
-    EXPECT_NEAR(W(b).y, 867 - 50, 0.01f);
+    EXPECT_NEAR(W(b).y, 867 - 50, 0.01f) << "the relayout after A was switched off must drop B's offset";
     // So is a size change of a child.
     a->SetActive(true);
     R(a)->SetSizeDelta({200, 50});
     Canvas::ForceUpdateCanvases();
     // A is back in front with its new width: 75 + 200.
-    EXPECT_NEAR(W(b).x, 275, 0.01f);
+    EXPECT_NEAR(W(b).x, 275, 0.01f) << "A is back and wider, so B must move right";
 }
 
 }  // namespace
